Loading a time zone with the right letters in the wrong case, such as "europe/madrid", fails on a case-sensitive file system with only "unknown time zone". The user has to guess that capitalisation is the problem. When the zone directory holds a zone whose name differs only in letter case, the error should also suggest that spelling. The misspelt name should still be refused, and names without such a match should keep today's message.

When `load` finds no usable regular file at `path`, it sets `why` to the name and the directory, and returns false. On a case-sensitive file system, a name that is wrong only in its capitals ends up there exactly like a name that does not exist at all. The text "not in" followed by the directory is then true but not much help, because the zone is there under a slightly different spelling. The directory itself holds the answer, so the error can give it.

I could accept the name in any case and load the matching file, but I prefer to keep the refusal. `tot.cpp` prints `zone.name()` next to the offsets, so a lenient load would also have to decide which spelling becomes the zone's name. The same configuration would also start to mean something looser than it does now. A hint leaves the result of `load` alone and changes only the text in `why`. I also leave real typos out: guessing at swapped letters needs a distance measure and a threshold, whereas a comparison that ignores case has a clear yes or no.

The search goes through the name one slash-separated part at a time and lists only the directory reached so far, so it does not walk the whole zone tree. An entry spelt exactly like the part wins over one that differs in case. Listing uses the `std::error_code` forms of the iterator's constructor and `increment`, which turn the iterator into the end iterator on failure. A missing or unreadable directory therefore gives no hint, and the failure to open it does not throw. All of this runs only once the lookup has already failed, so a successful load pays nothing for it.

With `dir` at "/usr/share/zoneinfo", the name "europe/madrid" gives `unknown time zone "europe/madrid" (not in /usr/share/zoneinfo)` today. With the hint it gives `unknown time zone "europe/madrid" (not in /usr/share/zoneinfo; did you mean "Europe/Madrid"?)`. For "Europe/Madird" the first part matches "Europe", the second part matches nothing, and the message stays as it is now, character for character.

Two cases need care. The same branch also handles a file that exists but is larger than `kMaxZoneFile` or cannot be read, and there the search could find the very name that was typed. Suggesting that would be silly, so a result equal to `name` is dropped. The name "europe" leads to a directory and not to a zone, so the final match must also be a regular file. A test should point `TZDIR` at a small temporary tree and pin down the hint for a wrong-case name, its absence for a real typo and for a directory, and the false return value in all three cases.

@@ -62,6 +62,36 @@
 {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// The zone under dir whose name differs from this one only in letter case ("europe/madrid" finds
+// "Europe/Madrid"); empty when there is none.
+std::string name_in_other_case(const std::string& dir, const std::string& name)
+{
+    const auto same_letters = [](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    };
+    std::error_code ec;
+    std::string found;
+    for (size_t start = 0; start < name.size();) {
+        const size_t slash = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, slash - start);
+        std::string match;
+        // An entry spelt exactly like the part wins; a directory that cannot be listed has none.
+        for (std::filesystem::directory_iterator it(dir + "/" + found, ec), end; it != end && match != part;
+             it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (same_letters(entry, part))
+                match = entry;
+        }
+        if (match.empty())
+            return {};
+        found += (start > 0 ? "/" : "") + match;
+        start = slash + 1;
+    }
+    // The name itself is no suggestion, and neither is a directory such as "Europe".
+    return found != name && std::filesystem::is_regular_file(dir + "/" + found, ec) ? found : std::string();
 }
 
 // Reads the POSIX TZ string left to right; every step fails softly.
@@ -165,7 +195,9 @@
     // an unknown zone; files over 1 MiB are refused before being read.
     if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxZoneFile || ec ||
         !tavel::read_char_vector_from_file(path, bytes)) {
-        why = "unknown time zone \"" + name + "\" (not in " + dir + ")";
+        const std::string similar = name_in_other_case(dir, name);
+        why = "unknown time zone \"" + name + "\" (not in " + dir +
+              (similar.empty() ? "" : "; did you mean \"" + similar + "\"?") + ")";
         return false;
     }
     if (!parse(bytes, zone)) {
